Arrays stored under the vocabulary's "non-standard data array" term say what they hold in the term's value, but the run's summary counts them all under the same name. Someone inspecting a run cannot tell which extra data it carries. The summary should count such arrays separately by the content they state. Those that state none, and arrays with other terms, should keep their present names.

When a term names an array beside m/z and intensity, `arrayParam` sets the role to `Role::Other` and stores `nameOf(param)`, which reads only `param.name`. That is enough for terms that describe one kind of data. The term MS:1000786, "non-standard data array", is different: it stands for anything the vocabulary does not cover, and the writer puts the description in the term's value. `RunSummary::otherArrays` is keyed by name, so dropping the value merges unrelated arrays into one entry.

Take a spectrum with two such arrays, whose values are "baseline" and "noise level". Today both get the name "non-standard data array", so they share one key and the summary can only say that there are two of them. With the change the names are "non-standard data array: baseline" and "non-standard data array: noise level", which give one count each. I keep the term's name in front because it tells the reader that the rest is the writer's free text and not a vocabulary name.

I considered appending the value of any array term that has one. That would be shorter, but it would also change the keys of terms whose names are already specific, and a stray value there would split a count that belongs together. Checking the accession limits the new behaviour to the one term that needs it. The accession is a constant in this file's unnamed namespace because this is the only place that needs it. The condition that leads to this branch stays as it is, so the first name found for an array still wins and an m/z or intensity array is still not renamed.

The value is free text, so it needs the same care as the name. `nameOf` already caps the name at 256 bytes to bound the map keys, and I move that cap into a small helper that both texts go through. A value of 300 bytes is therefore cut to its first 256, and, as with names, the cut may split a multi-byte character. I then call `simplified()`, so that "noise  level" with two blanks or a line break counts together with "noise level" and the key stays on one line. If nothing remains, as with an empty value or one of blanks only, the plain term name is used as today, without a dangling colon. A file that writes a different value for every array gets as many keys, but each key stays bounded in length.

A test should pin down the two-value example above, an empty and a blank value that both give the bare name, and an over-long value that is cut. It should also cover a specific array term with a value, which must keep its name unchanged. Any existing expectation of the bare name for a term with a value would have to follow, which still has to be checked.

@@ -26,12 +26,36 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+/// The term "non-standard data array", shared by all arrays that have no term of their own. Its
+/// value says what the array holds.
+constexpr std::string_view nonStandardArray = "MS:1000786";
+
+/// The beginning of a name or value from the file.
+QString shortText(std::string_view utf8)
+{
+    // Capping at 256 bytes bounds the keys of the summary's maps and the reasons built from names;
+    // the cut may split a multi-byte character.
+    return text(utf8.substr(0, 256));
+}
+
 /// The name of a term, of which none is long.
 QString nameOf(const CvParam &param)
 {
-    // Capping at 256 bytes bounds the keys of the summary's maps and the reasons built from names;
-    // the cut may split a multi-byte character.
-    return text(std::string_view(param.name).substr(0, 256));
+    return shortText(param.name);
+}
+
+/// The name under which an array beside m/z and intensity is counted, for example
+/// "non-standard data array: noise level".
+QString arrayNameOf(const CvParam &param)
+{
+    const QString name = nameOf(param);
+    if (param.accession != nonStandardArray)
+        return name;
+    // The value is free text: line breaks and runs of blanks must not make different names.
+    const QString content = shortText(param.value).simplified();
+    if (content.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + content;
 }
 
 /// True if \a name contains \a part, which is in lower case, in any case.
@@ -138,7 +162,7 @@
         m_array.compression = nameOf(param);
     } else if (m_array.role == Role::Unknown && contains(param.name, "array")) {
         m_array.role = Role::Other;
-        m_array.name = nameOf(param);
+        m_array.name = arrayNameOf(param);
     }
 }
 
